When a setup job reports an error, the progress modal is hard to read. The error has no heading, so it is easily confused with a warning status. A long error takes as much height as it needs, and a text of blanks alone still leaves an empty gap.

Put the error under a heading of its own. Show a short error in full, and keep a long one to a limited height where the player can scroll through all of it and is told so. Ignore blanks and line breaks around the error, and show nothing when that is all there is.

The error part of the modal body is the simplest part of it. If the first byte of `m->error_text` is not zero, the code places a spacer of 8 and passes the field to `setup_text_wrapped` in `th.warn`. The text gets no heading and no height limit, and the code never asks whether it contains anything readable. The status in the same column gets far more care: `draw_status` measures it against a block two lines high and shortens it until it fits.

The missing heading matters because of the colour. The header describes a status that warns the player, and `th.warn` is probably the colour such a status gets as well. The player may then see one orange paragraph above the bar and another below it, with nothing to say that the second one is a failure. A heading settles this without a new theme colour, and `LauncherTheme` has no separate error colour that I could use instead. The heading goes through `launcher_i18n_text`, as the other fixed texts here do.

The missing limit matters because of what the field can hold. `error_text` is 640 bytes, and a job that passes on a tool's output can easily fill it with short lines. Take twenty short lines at a line height of 18: today they take 360 units below the bar. The dialog helpers keep a modal within the viewport, so on a small window the dialog as a whole probably has to scroll, which moves the title and the bar away while the player reads.

The code itself suggests one solution, which is to run the error through `setup_status_fit` like the status. I decide against it. A status is replaced by the next one, so losing its end costs little, whereas the end of an error is often the part that names the cause. An ellipsis there would hide exactly what the player needs. The error therefore keeps its whole text, and only the area it occupies is limited.

For that area I use `begin_container`, the shared child region with a transparent background, and close it with `ImGui::EndChild()` as its declaration requires. I use it only when the measured text is taller than the limit. A short error is still drawn directly in the modal, in the same colour and with the same wrapping call, so the common case gains just the heading. For a tall error I ask for a permanent vertical scrollbar, so that the wrap width does not jump between the first frame and the second.

The limit is eight lines, or a third of `dialog_room().y` when that is smaller, but at least three lines. At a line height of 18, eight lines come to 145 and three lines to 55. With a room of 600, a third is 200, so 145 applies. With a room of 300 the result is 100, and with a room of 120 a third would be 40, so the lower bound of 55 takes over. The twenty-line error from above then occupies 145 instead of 360 in the larger room.

The status already measures in this way: it takes two line heights plus 1, which is 37 at a line height of 18, and compares that with the wrapped height from `CalcTextSize`. The error needs both calculations, so I move them into `lines_height` and `text_height` and let `draw_status` call them. The numbers for the status do not change: `lines_height(2)` is still 37, so two lines at 36 pass and three at 54 do not.

Blanks are the other gap. If `error_text` holds a single line break, its first byte is not zero, so today the modal gets a spacer and an empty piece of text under the bar. With a heading above it this would look worse, because the heading would announce an error that is not there. `trimmed_error` drops spaces, tabs, carriage returns and line feeds at both ends, and `draw_error` returns before it places anything when the result is empty. For `"Disc not readable\r\n"` the player sees the heading and then `Disc not readable`, drawn without the trailing break. Line breaks inside the text stay, because they usually separate messages.

The region has a fixed id, so ImGui probably remembers its scroll position between uses. A player who scrolled to the end of one error could then meet the next one at its end too. When the region appears after a frame without it, I set the scroll position to 0. I do not reset it whenever the text changes: a job may extend its error while it runs, and jumping to the top each time would make the text impossible to follow.

A scrollbar alone is easy to overlook, so a muted line below the region says that there is more to read. It appears only together with the region. Mouse users can scroll with the wheel. Whether the region can also be reached with the keys and the pad depends on how `begin_container` and the navigation settings work together, and that still has to be checked in the running launcher.

Nothing changes for callers. The setup wizard draws the modal while `job_busy` is set and also when a page has just started a job, and both calls keep their form. The model's fields are only read, as before. The bar and the spacer above it stay where they are, and the error still comes after the bar. The wait text also stays, because the job is normally still running while the modal is up, and an error in the field does not prove that the work has stopped.

A test should pin down three cases in a GUI frame. An error consisting only of line breaks should leave the body as high as an empty one. A short error should show the heading and its full text without a scrolling region. An error of twenty lines should add no more height than the limit, the heading, the hint and the spacing around them. The existing checks of the status search use a callback that counts bytes, so moving the ImGui measurement into a helper does not affect them.

@@ -2,12 +2,14 @@
  * Shows the model's running job in a modal, reading its fields without changing them. The modal
  * opens its popup and draws the body, which puts title, status, bar and error in a column. The
  * status goes through a search for the longest text that fits; that search knows nothing of ImGui
- * and measures through the callback it is given.
+ * and measures through the callback it is given. The error is never cut: it stands under a heading
+ * of its own, and one that is too tall scrolls inside a region of limited height.
  */
 #include "ui/settings/setup_progress.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 const char kPopup[] = "Setup progress";
 const char kEllipsis[] = "\xE2\x80\xA6";
+// What is dropped at both ends of an error text.
+const char kBlanks[] = " \t\r\n";
+// An error taller than this many lines scrolls; in a low window the limit shrinks, but not below
+// the minimum.
+const int kErrorLines = 8;
+const int kErrorLinesMin = 3;
 
 // UTF-8 bytes after a character's first have the top bits 10: in E2 80 A6, only E2 starts a
 // character.
@@ -37,23 +45,65 @@
     return fallback;
 }
 
+// The height limit that lets this many lines of text pass. At a line height of 18 the limit for
+// two lines is 37: two lines (36) pass, three (54) do not.
+float lines_height(int lines) { return static_cast<float>(lines) * ImGui::GetTextLineHeight() + 1.0f; }
+
+// The height of the text when it is wrapped at the width.
+float text_height(const char *text, float width) { return ImGui::CalcTextSize(text, nullptr, false, width).y; }
+
+// The tallest an error may stand without scrolling: a third of the room a dialog has, within the
+// two line counts.
+float error_height_limit() {
+    const float third = dialog_room().y / 3.0f;
+    return std::min(lines_height(kErrorLines), std::max(third, lines_height(kErrorLinesMin)));
+}
+
+// The error without the blanks around it, such as the line break that ends a tool's output; empty
+// when there is nothing but blanks.
+std::string trimmed_error(const char *error) {
+    const std::string text = error;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The status in a block two lines high at the available width; the cursor
 // ends below the block whatever the text's height.
 void draw_status(const LauncherModel *m, const LauncherTheme &th) {
     char status[260];
     utf8_copy(status, sizeof status, m->status_text[0] ? m->status_text : launcher_i18n_text("Working…"));
     const float width = ImGui::GetContentRegionAvail().x;
-    // At a line height of 18 the limit is 37: two lines (36) pass, three (54) do not.
-    const float height = 2.0f * ImGui::GetTextLineHeight() + 1.0f;
+    const float height = lines_height(2);
     char shown[260 + sizeof kEllipsis];
     setup_status_fit(
-        status, [&](const char *text) { return ImGui::CalcTextSize(text, nullptr, false, width).y <= height; },
-        shown, sizeof shown);
+        status, [&](const char *text) { return text_height(text, width) <= height; }, shown, sizeof shown);
     const float top = ImGui::GetCursorPosY();
     // The colour is decided on the status before shortening, so a warning phrase lost in the cut
     // still counts.
     setup_text_wrapped(setup_status_is_warning(status) ? th.warn : th.accent, shown);
     ImGui::SetCursorPosY(top + height);
+}
+
+// The job's error under its heading; draws nothing when there is none.
+void draw_error(const LauncherModel *m, const LauncherTheme &th) {
+    const std::string error = trimmed_error(m->error_text);
+    if (error.empty()) return;
+    ImGui::Dummy(ImVec2(0, 8));
+    // The heading tells the error from a warning status, which has the same colour.
+    setup_text_wrapped(th.warn, launcher_i18n_text("An error was reported:"));
+    const float limit = error_height_limit();
+    if (text_height(error.c_str(), ImGui::GetContentRegionAvail().x) <= limit) {
+        setup_text_wrapped(th.warn, error.c_str());
+        return;
+    }
+    begin_container("Setup error", ImVec2(0, limit), 0, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // A region that comes up anew starts at the top, wherever an earlier error was left.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    setup_text_wrapped(th.warn, error.c_str());
+    ImGui::EndChild();
+    setup_text_wrapped(th.text_muted, launcher_i18n_text("Scroll to read the whole error."));
 }
 
 }  // namespace
@@ -109,10 +159,7 @@
     draw_status(m, th);
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::ProgressBar(setup_progress_fill(m->job_progress, m->job_spinner), ImVec2(-1.0f, 14.0f), "");
-    if (m->error_text[0]) {
-        ImGui::Dummy(ImVec2(0, 8));
-        setup_text_wrapped(th.warn, m->error_text);
-    }
+    draw_error(m, th);
 }
 
 void draw_setup_progress_modal(LauncherModel *m, const LauncherTheme *theme) {
